The straight-slot run only covers a block let go on the track point itself, on a track through the origin that falls to the right. A mistake in the slot's position, in the sign of its angle, or in what happens on crossing the track point could go unnoticed. Please cover a block that starts up a track rising to the right, away from the origin, and slides down past the track point.

The inclination here is the single constant kAngle, 30 degrees, and its comment says that the track falls to the right. A slot's line runs through its primary point in the direction of that point's own rotation, so position and rotation both matter to the solver. The existing straight-slot run probably keeps the track point at the origin and starts the block on it. In that arrangement a lost track position changes nothing, and the block only ever travels away from the track point on one side.

I want one run in which those simplifications are gone. The track point sits at (1.5, 0.5) with rotation +kAngle, so the track rises to the right. The block starts 1.0 up the track from that point and slides down to the left. Its signed distance from the track point is kStart - 0.5 * kGravity * sin(kAngle) * t², which starts positive and turns negative, so the block has to cross the track point during the run. The acceleration is still g sin(angle), so the expected motion is exact and needs no reference data.

Some values make this concrete. At t = 0 the block is at about (2.366, 1.0). If gravity is close to 9.8, the distance reaches zero at about 0.64 s, and at t = 1 it is about -1.45, which puts the block near (0.24, -0.23). If the track position were dropped, the line would pass through the origin with the same slope and would be at a height of about 1.37 under the starting block, not 1.0. The block could not satisfy that line and the expected positions together. A slot that stopped the block at its primary point would hold it at x = 1.5, and the position checks would fail from then on.

I considered turning the existing run into a loop over several tracks, but a separate case says in its name what it is about, and a failure then points straight at the crossing. I also keep the document being written and read back before the run, because the non-zero track position and the positive rotation should survive filing as well. Both +kAngle and -kAngle now have a use, so the comment on the constant can no longer claim one direction. It should give only the inclination and leave the direction to each test.

The test checks x and y within 1e-6 at every frame it is handed, and the rotation within 1e-9, since the slider is at the block's own origin and should give it no turning moment. This assumes that the box's mass is centred there, as it probably is. After the run, the leftmost x must lie more than 0.5 to the left of the track point. Without that check, a shorter run could pass without ever reaching the crossing that the test is meant to cover.

@@ -11,7 +11,7 @@
 using namespace body_tags;
 using constraint_runs::kGravity;
 
-constexpr double kAngle = std::numbers::pi / 6.0;  // the track falls 30 degrees to the right
+constexpr double kAngle = std::numbers::pi / 6.0;  // the tracks are inclined by 30 degrees
 
 using SlotRunTest = slot_tests::SlotFixture;
 
@@ -51,6 +51,50 @@
     EXPECT_NEAR(at.y, -along * std::sin(kAngle), 1e-6) << frame;
     EXPECT_NEAR(box->GetRotationValue(), 0.0, 1e-9) << frame;
   });
+}
+
+// The track rises to the right through a point away from the origin, and the block is let go up
+// the track from that point: it slides down to the left, through the track point and beyond.
+TEST_F(SlotRunTest, ABlockLetGoUpTheSlotSlidesThroughTheTrackPointAndBeyond) {
+  constexpr double kTrackX = 1.5;
+  constexpr double kTrackY = 0.5;
+  constexpr double kStart = 1.0;
+  {
+    TQVDoc document;
+    TWorldDoc& world = document.World();
+    Add<TEngine>(world, 1);
+    TZeroMass& background = Add<TZeroMass>(world, 0);
+    TRectangle& box = AddFallingBox(world, kTrackX + kStart * std::cos(kAngle),
+                                    kTrackY + kStart * std::sin(kAngle));
+    TPoint& track = Add<TPoint>(world, 3);
+    track.AttachToBody(&background);
+    track.SetLocalPosition({kTrackX, kTrackY, kAngle});
+    TPoint& slider = Add<TPoint>(world, 4);
+    slider.AttachToBody(&box);
+    slider.SetLocalPosition({0.0, 0.0, 0.0});
+    TSlot& slot = Add<TSlot>(world, 5);
+    slot.SetShortProperty(kTagAlwaysActive, 1);
+    slot.AttachObject(&track);
+    slot.AttachObject(&slider);
+    document.WriteDocument(path.string());
+  }
+  TQVDoc document;
+  document.ReadDocument(path.string());
+  TWorldDoc& world = document.World();
+  auto* box = dynamic_cast<TRectangle*>(world.FindObject(2));
+  ASSERT_NE(box, nullptr);
+  double leftmost = kTrackX;
+  RunAndCheck(world, 1.0, [&](int16_t frame, double t) {
+    TVector at;
+    box->GetPosition(at);
+    leftmost = std::min(leftmost, at.x);
+    const double along = kStart - 0.5 * kGravity * std::sin(kAngle) * t * t;
+    EXPECT_NEAR(at.x, kTrackX + along * std::cos(kAngle), 1e-6) << frame;
+    EXPECT_NEAR(at.y, kTrackY + along * std::sin(kAngle), 1e-6) << frame;
+    EXPECT_NEAR(box->GetRotationValue(), 0.0, 1e-9) << frame;
+  });
+  // It passed the track point.
+  EXPECT_LT(leftmost, kTrackX - 0.5);
 }
 
 // The curve is a straight run of control points in the spline point's frame, which the point's
